The GUI base interface tests should check how each callback that GUiBaseInterfaceProvider accepts is taken off again. Today a null edit mode maker is covered, but a maker taken off by Reset is not, an empty behavior lookup is left out, and the listener for validator factory registrations has no test. Please cover an empty behavior lookup, Reset with a maker installed, and the registration listener: what it hears, and that both an empty listener and Reset silence it. A callback that stays installed may use objects that no longer exist, so removal matters to hosts and tests alike.

GUiBaseInterfaceProvider accepts three callbacks: the behavior lookup, the UI edit mode maker and the listener for validator factory registrations. Its header promises that an empty function takes each of them off and that Reset restores the defaults. A callback differs from a plain pointer here because it usually captures something by reference. If removal fails, the next call runs code whose captured objects may be gone, so removal deserves checks as direct as those for installation.

The coverage is uneven. The maker test sets a null maker, creates a mode with id 4, gets 4 back and confirms that the recorded calls are still one. That settles the empty maker but says nothing about Reset. For the lookup, the comment in the table states outright that its null case is a lookup that answers null and not a missing lookup. The registration listener is absent from the opening comment's list of subjects, and I add it there together with its test.

For the lookup I write a small separate test instead of another column in the table. The other two points in that table take pointers, so an empty function has no meaning for them and the column would serve one row. The new test installs a lookup that answers a stub behavior, confirms the answer, passes nullptr and expects a null answer. The first check matters, because without it the null at the end could come from a lookup that was never installed.

The lookup's lambda captures a local stub by reference, which is safe because the same test removes it before the stub dies. I use EXPECT_EQ there and not a fatal assertion, so a failed first check still reaches the line that removes the lookup. The table's comment also needs a small correction: it should now point out that the empty lookup has a test of its own.

For the maker I extend the present test, since its subject is already how long a maker stays in use. After the check on the call count I install a second maker that negates the id and captures nothing. Asking for 5 must give -5, which shows that this maker is in force. After Reset, asking for 6 must give 6, which only the default creation explains. If Reset left the maker in place, the result would be -6 and the test would fail.

I considered naming the first maker and installing it twice. That would mean restructuring the lambda and its comments only to save three lines, and the existing count of one call would need a second meaning. A separate maker leaves the earlier checks exactly as they are, and the sign of the id already tells the two origins apart.

The listener needs someone to register a validator factory. IValidatorFactory::Set is a protected member, so a test can reach it only through a derived class. I add a StubValidatorFactory that makes Set public with a using-declaration and answers an empty OwnerPtr from every Create method. Those answers play no part, because the test only compares addresses. The stub names std::set in one signature, so I include that header directly along with the interface's own.

The listener test first registers the stub and then null, and expects the listener to have heard exactly those two values in that order. It also expects GetValidatorFactory to answer null afterwards, because the header describes null as the result of an unregistration. It then passes an empty listener and registers the stub again. The heard list must keep its two entries, whereas a listener still in place would make it three.

Next I put the same listener back and register null, which brings the heard list to three entries. This step is needed before Reset is tried, since otherwise the silence after Reset could simply be left over from the earlier removal. After Reset one more registration must leave the count at three. Both ways of removal are therefore tested from a state in which the listener demonstrably works.

The provider also records every value passed to Set, and removing the listener must not disturb that record. The library's own factory may have registered itself before the test starts, so I cannot assume an empty record. I copy it at the beginning, append the four values that the test passes before Reset, and compare the result with what the provider answers. The registration made while no listener is installed is among those four, so recording and listening are shown to be independent.

I make that comparison before Reset on purpose. The header lists what Reset restores, including the absence of a listener, but does not say whether it empties the record of registrations. Pinning either answer would invent a promise. For the same reason I make no claim about which validator factory is current after Reset, and check only that the listener stays silent.

The registration is shared static state, so the test must not leave the address of its local stub as the current factory. I read the current factory at the start and pass it to Set at the end, once Reset has removed the listener. The test goes before the one for the default UI edit mode. It creates no edit mode, so it adds no line to the call log that the following test compares in full.

@@ -2,14 +2,15 @@
  * Exercises the static hooks behind the GUI base interface: tests put state in through
  * GUiBaseInterfaceProvider and read it back through the functions that ordinary callers use. Three
  * pointer-valued access points share one table-driven test, while the notification factory, the
- * change-by-user marks and the edit mode creation have tests of their own. The state is static and
- * shared, so order matters: a default is read before anything is installed, and logs are compared
- * after the calls that fill them.
+ * change-by-user marks, the edit mode creation, the empty behavior lookup and the validator factory
+ * listener have tests of their own. The state is static and shared, so order matters: a default is
+ * read before anything is installed, and logs are compared after the calls that fill them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "VelkGUiBaseInterface/UiEditModeUtils.h"
 #include "interface/IControlDefinitionLibrary.h"
 #include "interface/IUiNotificationFactory.h"
+#include "interface/IValidatorFactory.h"
 
 namespace velk {
 namespace {
@@ -52,6 +54,26 @@
 public:
     int GetId() const override { return 1; }
     IDocument* GetDbDocument() const override { return nullptr; }
+};
+
+// Opens the protected Set, through which a validator factory registers; it makes no validators.
+class StubValidatorFactory : public IValidatorFactory {
+public:
+    using IValidatorFactory::Set;
+    OwnerPtr<IGUiValidator> CreateNumberValidator(double, double, int, const std::wstring&, bool,
+                                                  bool) override {
+        return nullptr;
+    }
+    OwnerPtr<IGUiValidator> CreateNumberValidator() override { return nullptr; }
+    OwnerPtr<IGUiValidator> CreateSequenceValidator(int, int, int, int,
+                                                    const std::wstring&) override {
+        return nullptr;
+    }
+    OwnerPtr<IGUiValidator> CreateSequenceValidator() override { return nullptr; }
+    OwnerPtr<IGUiValidator> CreateCollectionValidator(const std::set<double>&,
+                                                      const std::wstring&) override {
+        return nullptr;
+    }
 };
 
 // A point that answers one pointer: what a test installs, its default after Reset.
@@ -96,7 +118,7 @@
          [] { return UiEditModeUtils::GetCurrentUiEditModeBehavior(&s_uiDocument); },
          [] {
              // This point holds a function from document to behavior, so its null case below is a
-             // lookup that answers null, not a missing lookup.
+             // lookup that answers null; the empty lookup has a test of its own.
              GUiBaseInterfaceProvider::SetBehaviorLookup(
                  [](IUiDocument* pUiDocument) -> IUiEditModeBehavior* {
                      // Matching on one document also proves that the caller's document pointer
@@ -127,6 +149,16 @@
     EXPECT_NE(IUiNotificationFactory::Get(), nullptr);  // a default factory without set-up
 }
 
+TEST(GUiBaseInterfaceStandInTest, AnEmptyBehaviorLookupAnswersNull) {
+    StubUiDocument uiDocument;
+    StubBehavior behavior;
+    GUiBaseInterfaceProvider::SetBehaviorLookup(
+        [&](IUiDocument*) -> IUiEditModeBehavior* { return &behavior; });
+    EXPECT_EQ(UiEditModeUtils::GetCurrentUiEditModeBehavior(&uiDocument), &behavior);
+    GUiBaseInterfaceProvider::SetBehaviorLookup(nullptr);
+    EXPECT_EQ(UiEditModeUtils::GetCurrentUiEditModeBehavior(&uiDocument), nullptr);
+}
+
 // The default factory answers true until told otherwise and keeps each handle it is given,
 // whatever it answers.
 TEST(GUiBaseInterfaceStandInTest, DefaultNotificationFactoryKeepsHandlesAndGivesItsAnswer) {
@@ -164,6 +196,41 @@
     // Combo was still marked before Reset, so a false answer here shows that the marks were
     // dropped.
     EXPECT_FALSE(ControlDefinitionChangeByUser::IsDefinitionChangeByUser(L"Combo"));
+}
+
+TEST(GUiBaseInterfaceStandInTest, AValidatorFactorySetListenerHearsEachSetUntilRemoved) {
+    StubValidatorFactory factory;
+    // A factory may have registered before this test: it is put back at the end, and its calls
+    // stay at the front of the expected record.
+    IValidatorFactory* pPrevious = GUiBaseInterfaceProvider::GetValidatorFactory();
+    std::vector<IValidatorFactory*> setCalls =
+        GUiBaseInterfaceProvider::GetValidatorFactorySetCalls();
+    std::vector<IValidatorFactory*> heard;
+    const GUiBaseInterfaceProvider::ValidatorFactorySetListener listener =
+        [&](IValidatorFactory* pFactory) { heard.push_back(pFactory); };
+
+    GUiBaseInterfaceProvider::SetValidatorFactorySetListener(listener);
+    factory.Set(&factory);
+    EXPECT_EQ(GUiBaseInterfaceProvider::GetValidatorFactory(), &factory);
+    factory.Set(nullptr);
+    EXPECT_EQ(GUiBaseInterfaceProvider::GetValidatorFactory(), nullptr);
+    EXPECT_EQ(heard, (std::vector<IValidatorFactory*>{&factory, nullptr}));
+
+    GUiBaseInterfaceProvider::SetValidatorFactorySetListener(nullptr);
+    factory.Set(&factory);
+    EXPECT_EQ(heard.size(), 2u);
+
+    // Heard again first, so the silence after Reset is Reset's doing.
+    GUiBaseInterfaceProvider::SetValidatorFactorySetListener(listener);
+    factory.Set(nullptr);
+    EXPECT_EQ(heard.size(), 3u);
+    // All four calls are recorded, the one without a listener included.
+    setCalls.insert(setCalls.end(), {&factory, nullptr, &factory, nullptr});
+    EXPECT_EQ(GUiBaseInterfaceProvider::GetValidatorFactorySetCalls(), setCalls);
+    GUiBaseInterfaceProvider::Reset();
+    factory.Set(&factory);
+    EXPECT_EQ(heard.size(), 3u);
+    factory.Set(pPrevious);
 }
 
 TEST(GUiBaseInterfaceStandInTest, DefaultUiEditModeRecordsItsLifeInTheCallLog) {
@@ -212,6 +279,19 @@
     EXPECT_EQ(byDefault->GetUiDocumentId(), 4);
     // Still one call, so the second mode was made without the removed maker.
     EXPECT_EQ(calls.size(), 1u);
+
+    // Reset takes a maker off as well: 5 gives -5 before it, 6 gives 6 after it.
+    GUiBaseInterfaceProvider::SetUiEditModeMaker(
+        [](IDocument* pDocument, int uiDocumentId, const std::wstring& type) {
+            return OwnerPtr<IUiEditMode>(new RecordingUiEditMode(pDocument, -uiDocumentId, type));
+        });
+    OwnerPtr<IUiEditMode> beforeReset = UiEditMode::CreateUIEditMode(&document, 5, L"装配");
+    ASSERT_TRUE(beforeReset);
+    EXPECT_EQ(beforeReset->GetUiDocumentId(), -5);
+    GUiBaseInterfaceProvider::Reset();
+    OwnerPtr<IUiEditMode> afterReset = UiEditMode::CreateUIEditMode(&document, 6, L"装配");
+    ASSERT_TRUE(afterReset);
+    EXPECT_EQ(afterReset->GetUiDocumentId(), 6);
 }
 
 }  // namespace
